The login tests exercise no service that parks the device and reports Started later, because a test cannot act while the login runs. Let a test do so, and check that the login waits for such a service and then completes with the device started.

RunLogin takes no arguments. It posts one callback that makes the TDeviceManager, registers TTestService and hands the manager to the form, and then it blocks until the loop ends. A test therefore gets control back only after the login is over. That is fine for services that finish by themselves. The "async" mode of TTestService is different: it sets Wait and stays in ssStarting until somebody calls SetState from outside, and a test using RunLogin has no moment to do that. Yet a service that reports later is a case that TDeviceService explicitly allows.

I give RunLogin an optional whileRunning callback, with the same name and default as the one in MainFormFixture::Run. It is called right after SetDeviceManager, so devices is valid in it, and it runs on the main thread. Calls without an argument behave as before. Passing a callback straight to Run from the test would mean repeating the manager set-up there. A separate thread calling SetState would make the checks race with the main thread.

The new test configures TalkService as "async" and ModuleService as "start". Its callback cannot act at once, because the device does not exist yet, so it uses LookAgain until "Startup TalkService" is in the log. The log entry is written inside the device's step and the callback runs between steps, so by then the device should already be parked. At that point the main task must not be msIdle and ModuleService must not have been called. The callback then sets TalkService to ssStarted.

With the present RunLogin, this configuration leaves TalkService in ssStarting until the watchdog stops the loop after 3000 ms, and the result is -1. With the callback, RunLogin returns 0, Box1 is dsStarted, ModuleService has been started once and the main state is msIdle. If the wake-up is ever lost, the watchdog still ends the run and the test fails instead of hanging.

@@ -31,13 +31,15 @@
   }
 
   // Runs the program headless until the main task is idle again; the device
-  // manager is made as start-up will make it.
-  int RunLogin() {
+  // manager is made as start-up will make it. whileRunning, if given, is then
+  // called on the main thread, before the loop goes on.
+  int RunLogin(const std::function<void()>& whileRunning = nullptr) {
     Create({"-NoForm", "-NoAuto"});
-    return Run(3000, [this] {
+    return Run(3000, [this, &whileRunning] {
       devices = std::make_unique<TDeviceManager>(form->ProgramRegistry(), form->MainScheduler());
       devices->RegisterDeviceService<TTestService>("TestService");
       form->SetDeviceManager(devices.get());
+      if (whileRunning) whileRunning();
     });
   }
 
@@ -60,6 +62,22 @@
   EXPECT_EQ(box.GetProperty("UserName"), "USER");
   for (int i = 0; i < box.ServiceCount(); ++i) EXPECT_EQ(box.ServiceAt(i).State(), ssStarted);
   EXPECT_EQ(form->CurrentDevice(), nullptr);
+  EXPECT_EQ(form->MainState(), msIdle);
+}
+
+TEST_F(DeviceLoginTest, TheLoginWaitsForAServiceThatReportsStartedLater) {
+  Configure({{"TalkService", "async"}, {"ModuleService", "start"}});
+  std::function<void()> report = [&] {
+    if (Log().Count("Startup TalkService") == 0) return LookAgain(report);
+    // The device is parked: nothing goes on before the service reports.
+    EXPECT_NE(form->MainState(), msIdle);
+    EXPECT_EQ(Log().Count("Startup ModuleService"), 0);
+    devices->GetDeviceService("Box1", "TalkService").SetState(ssStarted);
+  };
+  EXPECT_EQ(RunLogin(report), 0);
+  ASSERT_TRUE(devices->HasDevice("Box1"));
+  EXPECT_EQ(devices->GetDevice("Box1").State(), dsStarted);
+  EXPECT_EQ(Log().Count("Startup ModuleService"), 1);
   EXPECT_EQ(form->MainState(), msIdle);
 }
 
